The recessed plate behind the document's icon and title does not keep up with its content. While pop-up behaviour is on, the area that senses the pointer stays at its old place when the content offset changes or a new title or icon changes the group's width. The plate can then show with the pointer beside it, or fail to show with the pointer on it. Switching pop-up behaviour off under the pointer can leave the plate drawn. The sensitive area should match the content as drawn, and a plate no longer under the pointer should go away.

The plate is drawn whenever mouseHovering_ is true, and that flag depends on enter and exit events. Those events come from a tracking area that updateTrackingAreas builds over contentFrame, and only while popupButtonBehavior_ is set. The rectangle is fixed when the area is created, whereas the title and path are read afresh on each call. The plate's position and the area's position can therefore drift apart, and nothing in the drawing code compares them.

There are three ways into the problem. setContentOffset stores the offset and asks for a redraw, but leaves the area alone. A new window title, or a document whose icon appears or disappears, changes contentFrame without any call into this class. Finally, setPopupButtonBehavior(false) makes updateTrackingAreas remove the area and return, and mouseHovering_ keeps whatever value it had.

A concrete case helps. In a view 200 wide, a title measuring 100 with an icon gives a group from 39 to 161 and a plate from 31 to 169, so the tracking area also runs from 31 to 169. If the title becomes one measuring 40, its frame is 42 wide. It is centred at 79 and moves to 89 for the icon, and the icon then starts at 69. The group runs from 69 to 131 and the plate from 61 to 139. With the pointer resting at 40, the present code draws the new plate although the pointer is 21 points to its left, because the old area still contains the pointer. In the new code the drawing finds 31 to 169 where it expects 61 to 139, replaces the area, sees that 40 is outside and draws no plate.

The offset gives the second example. With the first title and an offset of 10 in x, the plate moves to 41 to 179 while the area stays at 31 to 169. A pointer arriving at 174 is on the plate's place but raises no enter event. Once setContentOffset also calls updateTrackingAreas, the area becomes 41 to 179 and the pointer is noticed there.

For title and icon changes I need a moment at which to notice them. Observing the window would need registration, removal and handling of a change of window, which means new members in the class declaration, and it would still miss a file that is deleted on disk. Drawing is the better moment, because it is when the new title actually reaches the screen. Comparing the area's rect with the current content there keeps the sensitive region equal to what the user sees, whatever caused the change.

The comparison has to run in two places. drawRect does it first, so that a hover flag left over from the old place is cleared before the plate is painted. The folder viewer's path view also switches pop-up behaviour on, but fills its own rounded rectangle over contentFrame and then calls drawDocumentIcon. I therefore make the same check in drawDocumentIcon. In the base class that second check normally finds nothing to do.

Since drawing now needs the content rectangle every time, I want the plate, icon, title and comparison to rest on the same numbers. A small file-local layoutContent derives the icon rectangle and the plate rectangle from one titleFrame result, and iconFrame and contentFrame return its parts. The arithmetic is the one those two functions use today: margin plus icon width to the left, the icon counted only when hasIcon is true, then insets of -8 and -2. Their results therefore do not change, including the rule that iconFrame answers a rectangle even without an icon.

This has a cost. layoutContent asks hasIcon itself, besides the call that the comment in hasIcon says titleFrame makes, so iconFrame alone now asks twice. A hovered drawing asks about as often as before, because the old contentFrame also went through titleFrame and hasIcon repeatedly, while a drawing without the plate asks somewhat more often. I accept that here, since remembering the answer between calls would go against the rule that title and path are read afresh.

Replacing the area raises the question of the hover flag. The exit event for the old area may never arrive once that area is gone, so updateTrackingAreas has to decide for itself whether the pointer is still on the content. isPointerInside takes the window's current pointer location, converts it to view coordinates and tests it against the part of the content that is visible. It answers false when the window is not key, which matches the NSTrackingActiveInKeyWindow option of the area.

I only ever clear the flag there and never set it. Setting it would put up a plate before the window has registered the pointer as inside the new area, and if the next movement went straight out, the matching exit might not be delivered. Leaving it false means that the plate appears through the ordinary enter event, probably at the next mouse movement. How the window treats a freshly added area under a resting pointer still has to be checked, but that question exists today too, because the area is already replaced on every update.

The flag is cleared only if this view had an area of its own when the update began. With pop-up behaviour off, a subclass could keep its own tracking area and raise the same flag through mouseEntered, and an update of the visible rectangle should not cancel that. With pop-up behaviour switched off under the pointer, wasTracking is true and hovering stays false, so the plate goes and a redraw is requested. When the flag is off and stays off, the function does nothing beyond what it does now.

Calling updateTrackingAreas from inside drawing deserves care. It replaces one area and may call setNeedsDisplay. There is no endless cycle, because the new area is built from contentFrame and the next drawing compares against the same computation, so the rectangles are equal until the content changes again. In the folder viewer's case the plate may already be painted when the flag is cleared, so the requested second drawing is what removes it. It is worth checking that a redraw requested during drawing is honoured.

The remaining choices are small. setContentOffset calls updateTrackingAreas directly instead of waiting for the next drawing, so the area is right as soon as the setter returns. The comments that describe the early return in updateTrackingAreas and the setter's effect have to change with the code, as does the file's introduction. Click handling needs nothing, because its outcome does not depend on the tracking area.

A test should switch pop-up behaviour on, set an offset and expect the single tracking area's rect to equal contentFrame. A second should change the window title, draw the view and expect the same equality. A third should send mouseEntered with pop-up behaviour on, switch it off and expect isMouseHovering to be false. One more should call mouseEntered with pop-up behaviour off, then updateTrackingAreas, and expect the flag to survive. The existing expectations that contentFrame equals the title frame inset by -8 and -2 without an icon, and that the area equals contentFrame, should hold as they are.

@@ -3,7 +3,9 @@
  * path. The title frame is worked out first, and the icon frame and the plate's frame are derived
  * from it, so a change to titleFrame moves everything. Title and path are read afresh from the
  * window on each call rather than stored. The hover plate depends on enter and exit events, for
- * which this view makes a tracking area only while pop-up behaviour is on.
+ * which this view makes a tracking area only while pop-up behaviour is on. Nothing tells the view
+ * that its title or icon changed, so each drawing compares that area with the content and remakes
+ * it where the two differ.
  */
 #include "NSWindowDocumentView.h"
 
@@ -28,6 +30,48 @@
 using namespace CGUtilities;
 using namespace NSDrawingThemes;
 
+namespace {
+
+// The frames of a view's content, all derived from one title frame.
+struct ContentLayout {
+  NSRect title;
+  NSRect icon;     // a rectangle even when there is no icon
+  NSRect content;  // what the plate covers
+  bool hasIcon;
+};
+
+ContentLayout layoutContent(const NSWindowDocumentView &view) {
+  const NSSize size = view.iconSize();
+  ContentLayout layout;
+  layout.hasIcon = view.hasIcon();
+  layout.title = view.titleFrame();
+  layout.icon = CGRectTruncate(NSMakeRect(layout.title.origin.x - (view.iconAndTitleMargin() + size.width),
+                                          layout.title.origin.y, size.width, size.height));
+  NSRect group = layout.title;
+  // The icon's rectangle counts only when there is an icon to draw in it.
+  if (layout.hasIcon) {
+    group.origin = layout.icon.origin;
+    group.size.width = NSMaxX(layout.title) - layout.icon.origin.x;
+  }
+  // Negative insets grow the rectangle: a group from 39 to 161 gets a plate from 31 to 169.
+  layout.content = NSInsetRect(group, -8, -2);
+  return layout;
+}
+
+// Whether the area lies elsewhere than the content; false when there is no area.
+bool isOutdated(NSTrackingArea *area, NSRect content) { return area && !NSEqualRects(area->rect(), content); }
+
+// Whether the pointer is on the visible part of the rectangle. Like the tracking area, it counts
+// only in the key window.
+bool isPointerInside(const NSWindowDocumentView &view, NSRect rect) {
+  NSWindow *w = view.window();
+  if (!w || !w->isKeyWindow()) return false;
+  const NSPoint point = view.convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr);
+  return view.mouseInRect(point, NSIntersectionRect(rect, view.visibleRect()));
+}
+
+}  // namespace
+
 NSWindowDocumentView::~NSWindowDocumentView() {
   if (trackingArea_) trackingArea_->release();
 }
@@ -48,8 +92,8 @@
 bool NSWindowDocumentView::hasIcon() const {
   NSString *path = documentPath();
   if (!path || !NSFileManager::defaultManager()->fileExistsAtPath(path)) return false;
-  // Asks for the image at iconSize rather than iconFrame: iconFrame calls titleFrame, which calls
-  // back here, so using it would recurse without end.
+  // Asks for the image at iconSize rather than iconFrame: iconFrame goes through layoutContent and
+  // titleFrame, which both call back here, so using it would recurse without end.
   return NSStringFileObjectUtilities::fileImage(path, iconSize().width) != nullptr;
 }
 
@@ -78,34 +122,21 @@
   return CGRectTruncate(frame);
 }
 
-NSRect NSWindowDocumentView::iconFrame() const {
-  const NSRect title = titleFrame();
-  const NSSize size = iconSize();
-  return CGRectTruncate(
-      NSMakeRect(title.origin.x - (iconAndTitleMargin() + size.width), title.origin.y, size.width, size.height));
-}
-
-NSRect NSWindowDocumentView::contentFrame() const {
-  const NSRect title = titleFrame();
-  NSRect frame = title;
-  // iconFrame answers a rectangle even when there is no icon, so it is counted in only after this
-  // check.
-  if (hasIcon()) {
-    const NSRect icon = iconFrame();
-    frame = NSMakeRect(icon.origin.x, icon.origin.y, NSMaxX(title) - icon.origin.x, title.size.height);
-  }
-  // Negative insets grow the rectangle: a group from 39 to 161 gets a plate from 31 to 169.
-  return NSInsetRect(frame, -8, -2);
-}
+NSRect NSWindowDocumentView::iconFrame() const { return layoutContent(*this).icon; }
+
+NSRect NSWindowDocumentView::contentFrame() const { return layoutContent(*this).content; }
 
 void NSWindowDocumentView::setContentOffset(NSPoint offset) {
   contentOffset_ = offset;
+  // The plate moves with the content, so the area that raises it has to move as well.
+  updateTrackingAreas();
   setNeedsDisplay(true);
 }
 
 void NSWindowDocumentView::setPopupButtonBehavior(bool flag) {
   popupButtonBehavior_ = flag;
-  // Adds or drops the tracking area at once, to match the new flag.
+  // Adds or drops the tracking area at once, to match the new flag. Dropping it also takes away a
+  // plate that is showing.
   updateTrackingAreas();
 }
 
@@ -118,17 +149,29 @@
 }
 
 void NSWindowDocumentView::updateTrackingAreas() {
-  // The old area is removed before its reference is released, and the pointer is cleared because
-  // the return below may leave the view without an area.
+  const bool wasTracking = trackingArea_ != nullptr;
+  // The old area is removed before its reference is released, and trackingArea_ is cleared because
+  // the view stays without an area while pop-up behaviour is off.
   if (trackingArea_) {
     removeTrackingArea(trackingArea_);
     trackingArea_->release();
     trackingArea_ = nullptr;
   }
-  if (!popupButtonBehavior_) return;
-  trackingArea_ = new NSTrackingArea(contentFrame(), NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow,
-                                     this, nullptr);
-  addTrackingArea(trackingArea_);
+  bool hovering = false;
+  if (popupButtonBehavior_) {
+    const NSRect content = contentFrame();
+    trackingArea_ = new NSTrackingArea(content, NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow, this,
+                                       nullptr);
+    addTrackingArea(trackingArea_);
+    hovering = isPointerInside(*this, content);
+  }
+  // The exit event of the old area may never come, so a plate the pointer is no longer on is taken
+  // away here. Putting one up is left to the enter event, and a hover that did not come from an
+  // area of this view is left alone.
+  if (wasTracking && mouseHovering_ && !hovering) {
+    mouseHovering_ = false;
+    setNeedsDisplay(true);
+  }
 }
 
 void NSWindowDocumentView::mouseEntered(NSEvent *event) {
@@ -155,15 +198,21 @@
 }
 
 void NSWindowDocumentView::drawDocumentIcon() {
-  if (!hasIcon()) return;
+  const ContentLayout layout = layoutContent(*this);
+  // Checked here as well as in drawRect, for subclasses that draw the rest themselves.
+  if (isOutdated(trackingArea_, layout.content)) updateTrackingAreas();
+  if (!layout.hasIcon) return;
   if (NSImage *icon = documentIcon())
-    icon->drawInRectRespectFlipped(iconFrame(), NSZeroRect, NSCompositingOperationSourceOver, 1, true);
+    icon->drawInRectRespectFlipped(layout.icon, NSZeroRect, NSCompositingOperationSourceOver, 1, true);
 }
 
 void NSWindowDocumentView::drawRect(NSRect dirtyRect) {
   (void)dirtyRect;
+  const ContentLayout layout = layoutContent(*this);
+  // Comes before the plate, because it may find that the pointer is no longer on the content.
+  if (isOutdated(trackingArea_, layout.content)) updateTrackingAreas();
   // The plate goes down first so that the icon and the title are drawn over it.
-  if (mouseHovering_) NSDrawRecessedBevel(contentFrame(), 8, 0);
+  if (mouseHovering_) NSDrawRecessedBevel(layout.content, 8, 0);
   drawDocumentIcon();
-  if (NSString *text = title()) NSDrawRecessedText(titleFrame(), text, titleFont(), 1);
-}
+  if (NSString *text = title()) NSDrawRecessedText(layout.title, text, titleFont(), 1);
+}
